The GUI tests of the main window fail badly when something is missing. Several taps and one visibility check use the result of an item lookup unchecked, so a renamed button or tile would probably crash the test program instead of failing one test. The window's warnings are checked only on the last line of each test, so a test that stops earlier never reports them, although they often explain the failure. Please make a missing item fail its own test with a readable message, and report the window's warnings however a test ends. All present checks must stay.

Each of the four tests creates a `TestApp`, builds the main screen, creates a `WindowHost`, loads the window, resizes it and lets it settle. Each then ends with the same check that `host.Warnings()` is empty. The repetition alone would be tolerable, but the way these tests fail is the weaker part.

The first weakness is the position of the warnings check. It is the last statement of the body, and an `ASSERT_` macro leaves the body at once when it fails. If `ASSERT_TRUE(host.Load(main))` fails, the test reports only that `Load` returned false. `WindowHost` collects every QML warning, so the likely explanation is already in memory, but nothing prints it. The same holds for any later `ASSERT_NE` on an item that was not found.

The second weakness is the unchecked lookup. The overlay test calls `host.Tap(host.FindItem("settingsButton"))` twice and `host.Tap(host.FindItem("tile0"))` once. The landscape test calls `isVisible()` directly on the result of `FindItem("tile0")`. Elsewhere the file compares a found item with `nullptr` before using it, which shows that a lookup is expected to be able to fail.

Take a view in which `tile0` has been renamed. Today `host.FindItem("tile0")->isVisible()` in the landscape test calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which would also prevent the tests after it from running. With the new lines, `ASSERT_NE(tile, nullptr)` fails, only that test stops, and the next one starts normally.

As a second example, take a window that fails to load because of a QML error. Today the output is the failed `ASSERT_TRUE` and nothing else. With the new lines the same assertion fails inside `Open`, the test stops, and `TearDown` then prints the collected warnings joined by line breaks. The reader gets the cause next to the symptom.

GoogleTest already offers the right place for a check that must run however the body ends. `TearDown` of a fixture runs after a fatal failure in the body too. I therefore turn the suite into a fixture named `MainWindowGui`, which keeps the full test names as they are, so any filter that selects them still works. All four tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

An alternative is a small guard object in each body that checks the warnings in its destructor. It would work, but each test would have to remember to create it, and the setup would stay copied four times. Replacing the `ASSERT_` checks with `EXPECT_` ones would be worse, since the body would then go on with a null pointer.

The order of the fixture's members matters. `app` is declared before `host`, so `host` is destroyed first and the window goes before the app that it shows. That is the order the local variables give today. Because the members keep the names of the old locals, the rest of each body reads as before.

One difference needs care. As a member, `host` exists before `app.Build()` runs, whereas today it is created afterwards. `WindowHost` also collects ordinary warnings logged while it lives, so a warning raised while the app is built would suddenly count against the window. `Open` therefore calls `ClearWarnings()` before it loads anything, which keeps the check limited to loading and using the window, as it is now. Holding the host in a `std::optional` would achieve the same, but every use of `host` would have to change for it.

I leave `app.Build()` in the tests instead of moving it into `Open`. The badge test has to create and fill its `Kunden` table before the build, and the tests need the `main` reference for their own checks. `Open` takes that reference together with a width and a height, because the landscape test uses 1024 by 600 and the other three use 400 by 800.

A fatal assertion inside a helper leaves only the helper. The calls to `Open` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load also ends the test. The same applies to `TapItem`, which looks an item up by its object name, fails with that name in the message when there is none, and otherwise taps it. The macro also reports the line of the call, which helps because the overlay test taps the settings button at two different moments.

I deliberately do not let `TapItem` settle the window. The tests decide themselves when the window catches up, and the overlay test makes its two taps in a row before it checks that no screen opened. Extra rounds of the event loop would give timers more chances to run in the middle of a test, which could change what it observes. The taps and checks therefore keep their present sequence.

For verification, all four tests must pass unchanged in meaning: the busy overlay still swallows both taps, the same tap still opens the settings afterwards, and the badge still disappears once no row waits. The failure paths are worth trying once by hand, by misspelling an item name locally. The affected test should then fail with that name, the other tests should still run, and any warning from the window should appear in the output. I do not add a permanent test for this, since it would have to test the fixture itself and not the main window.

@@ -15,15 +15,49 @@
 #include <gtest/gtest.h>
 
 
-TEST(MainWindowGui, SettingsButtonOpensSettingsAndBackSavesThem)
+// What the tests share: the app, the window that shows its main screen, and the check that the
+// window gave no warnings. A test builds the app itself, after it has written the tables it needs,
+// and then calls Open.
+class MainWindowGui : public ::testing::Test {
+protected:
+    // Runs also when a failed ASSERT has ended the test early: the warnings often tell why the
+    // window did not load or an item is missing.
+    void TearDown() override
+    {
+        const QStringList warnings = host.Warnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+
+    // Shows the main screen in a window of the given size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not load ends the test.
+    void Open(TTRAPPMain& main, int width, int height)
+    {
+        // The host lives longer than the window; what was logged before it loads is not the
+        // window's doing.
+        host.ClearWarnings();
+        ASSERT_TRUE(host.Load(main));
+        host.Window()->resize(width, height);
+        host.Settle();
+    }
+
+    // Taps the item with that object name, or fails with the name when there is none. It does not
+    // settle the window: the test decides when to do that.
+    void TapItem(const QString& name)
+    {
+        QQuickItem* item = host.FindItem(name);
+        ASSERT_NE(item, nullptr) << "no item named " << name.toStdString();
+        host.Tap(item);
+    }
+
+    // The host comes second, so the window goes before the app it shows.
+    TestApp app;
+    WindowHost host;
+};
+
+TEST_F(MainWindowGui, SettingsButtonOpensSettingsAndBackSavesThem)
 {
-    TestApp app;
     TTRAPPMain& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    QQuickWindow* window = host.Window();
-    window->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(main, 400, 800));
     EXPECT_EQ(main.tileWidth(), 193); // 392 / 2 - 3: the grid sits inside 4-unit margins
     QQuickItem* tile = host.FindItem("tile0");
     ASSERT_NE(tile, nullptr);
@@ -48,32 +82,24 @@
     EXPECT_EQ(app.screens->count(), 0);
     EXPECT_TRUE(main.context.cansync);
     EXPECT_EQ(IniFile(main.fn).ReadString("FTP", "host", ""), "ftp.weinkeller.test");
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
 
-TEST(MainWindowGui, LandscapeWindowSetsQuerAndShowsNoWarnings)
+TEST_F(MainWindowGui, LandscapeWindowSetsQuerAndShowsNoWarnings)
 {
-    TestApp app;
     TTRAPPMain& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(1024, 600);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(main, 1024, 600));
     EXPECT_TRUE(main.Quer);
     main.Timer1->Fire(); // no database: the tiles go and a message comes
     host.Settle();
-    EXPECT_FALSE(host.FindItem("tile0")->isVisible());
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
+    QQuickItem* tile = host.FindItem("tile0");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->isVisible());
 }
 
-TEST(MainWindowGui, WhileLongWorkRunsTheOverlaySwallowsTaps)
+TEST_F(MainWindowGui, WhileLongWorkRunsTheOverlaySwallowsTaps)
 {
-    TestApp app;
     TTRAPPMain& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(main, 400, 800));
     // The overlay exists even while hidden, so one pointer serves for the checks before, during
     // and after the work.
     QQuickItem* overlay = host.FindItem("busyOverlay");
@@ -85,32 +111,27 @@
         auto work = main.context.BeginLongWork();
         host.Settle();
         EXPECT_TRUE(overlay->isVisible());
-        host.Tap(host.FindItem("settingsButton"));
-        host.Tap(host.FindItem("tile0"));
+        ASSERT_NO_FATAL_FAILURE(TapItem("settingsButton"));
+        ASSERT_NO_FATAL_FAILURE(TapItem("tile0"));
         EXPECT_EQ(app.screens->count(), 0);
     }
     host.Settle();
     EXPECT_FALSE(overlay->isVisible());
     // The same tap now opens the settings, which shows that the earlier one was swallowed and did
     // not just miss the button.
-    host.Tap(host.FindItem("settingsButton"));
+    ASSERT_NO_FATAL_FAILURE(TapItem("settingsButton"));
     EXPECT_NE(qobject_cast<TStammdatenF*>(app.screens->top()), nullptr);
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
 
-TEST(MainWindowGui, TheTransferTileCountsWhatWaitsForTheOffice)
+TEST_F(MainWindowGui, TheTransferTileCountsWhatWaitsForTheOffice)
 {
-    TestApp app;
     // A value of -1 in App_Change marks a row that still waits, so two of the three rows count.
     // The table is filled before Build, so the badge has its number when the window opens.
     app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT, App_Change VARCHAR(5))",
                  "INSERT INTO Kunden (App_Change) VALUES ('-1')", "INSERT INTO Kunden (App_Change) VALUES ('-1')",
                  "INSERT INTO Kunden (App_Change) VALUES ('0')"});
     TTRAPPMain& main = app.Build();
-    WindowHost host;
-    ASSERT_TRUE(host.Load(main));
-    host.Window()->resize(400, 800);
-    host.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(main, 400, 800));
     QQuickItem* badge = host.FindItem("pendingBadge8");
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
@@ -121,5 +142,4 @@
     main.context.AnnounceDeviceChanges();
     host.Settle();
     EXPECT_FALSE(badge->isVisible());
-    EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
